The preview strip of the contact sheet is meant to show every creature's first frame and every small picture at 1x and 2x, but it silently drops whatever does not fit across its single row. A picture can also appear at 1x without its 2x copy, or run under the icon. An artist reviewing the page therefore cannot trust it. Every picture chosen for the strip should appear at both sizes, side by side and clear of the icon. The sky, the grass and the page should grow taller when more rows or taller pictures need it.

The comment above DrawPreviewPanel promises the first frame of every creature and every pick-up and small picture at 1x and 2x. The code does not keep that promise. It holds one running position for the sky, skyX, and one for the grass, grassX, and each has exactly one baseline. Once a picture would pass left + width - 48, the inner loop breaks and that copy is simply not drawn. Nothing on the page tells the reader that something is missing.

The break sits inside the loop over the two zooms, which makes the result uneven. The 1x copy may fit while the 2x copy does not, so a sprite can appear at only one size. The loop over places also carries on after a break, so a narrower picture later in the layout can still slip in after a wider one was dropped. What is left out depends on widths and order rather than on any decision about what the artist should see.

A worked example shows how soon this happens. Take a strip 1376 pixels wide, which is what a 256-pixel sheet and 48-pixel surfaces should give, and ten 48x48 places whose labels end in " 0". Each creature advances skyX by 48 + 4 + 96 + 4 + 6, which is 158 pixels, starting from 8, and the limit is 1328. The first eight creatures get both copies. The ninth starts at 1272, so its 1x copy ends at 1320 and is kept, but its 2x copy would end at 1420 and is dropped. The tenth starts at 1330 and does not appear at all.

The reserved 48 pixels are also too few for what stands there. The enlarged icon is composited at left + width - 72, so a picture that ends just inside the present limit can reach 24 pixels past the enlarged icon's left edge. The icon is drawn last, so it covers the sprite wherever the two overlap vertically. In the example, the ninth creature's 1x copy spans 1272 to 1320, while the enlarged icon begins at 1304.

The cure is to let the pictures flow onto further rows. The difficulty is that the page height is fixed before any panel draws: ComposeContactSheet creates the canvas with previewTop + 300 + margin. Canvas drops writes outside its bounds, so a DrawPreviewPanel that merely wrapped to lower rows would lose them off the bottom of the page. The number of rows therefore has to be known before the Canvas is constructed.

For that reason I separate planning from drawing. PlanPreviewBand walks the layout and returns a PreviewBand, which holds the items with their positions and the height they need. ComposeContactSheet plans the sky and the grass first, sizes the page from the two heights, and then hands the same plans to DrawPreviewPanel. The alternative is to count rows in one function and place pictures in another, but then the same wrapping rule exists twice, and the two copies could drift apart until the page is the wrong height.

I also considered shrinking the gaps or widening the page. Tighter gaps only move the point at which pictures vanish. A wider page follows from the panels above the strip, so stretching it for the preview would leave empty space beside them. Extra rows cost only height, and a review page can spare that.

The wrapping unit is the pair of copies, because comparing the two sizes side by side is the purpose of the strip. The pair is place.width + 4 + place.width * 2 pixels wide, and the next item starts 10 pixels after it, which matches the present spacing of 4 plus 6. A new row begins when the pair would pass width - iconColumn. A row that is still empty never wraps, so a pair too wide for the strip cannot produce blank rows. With iconColumn at 80, the pictures stop 8 pixels short of the enlarged icon.

Both bands use that same right limit, although the icon stands at the top of the strip. A separate limit for the grass would gain a little room per row, but it would add a parameter, and the bands would no longer end at the same column. The consequence is that a picture which today ends between 80 and 48 pixels from the right edge moves to the next row. That is acceptable now that moving to the next row no longer means disappearing.

Row height comes from the contents. Each row takes 8 pixels of clearance, twice the height of its tallest place, and the ground below it, which stays at 8 pixels for the sky and 12 for the grass. The baseline is known only once the row is complete, so closeRow fills it in for the items of that row. This also helps tall, narrow pictures. At present a 70-pixel-high place on the grass is 140 pixels high at 2x and stands on a baseline 138 pixels below the top of the grass, so it pokes into the sky. Under the new rule the grass becomes 160 pixels high and the picture stays inside it.

Pages that have no problem should not change. Each band keeps a minimum height of 150, and shorter contents are shifted down so that the last row stands at the bottom. With eight creatures there is one row of 8 + 96 + 8, or 112 pixels, so the band stays at 150 and the baseline moves from 104 to 142, which equals the present half - 8. A single row of small grass pictures likewise ends up 12 pixels above the bottom. The grass texture is still sampled from the y offset within the strip, so with a 150-pixel sky its pattern is the same as before.

With the ten creatures of the example, the ninth pair would end at 1420, beyond the new limit of 1296, so it opens a second row at x = 8 and the tenth follows at 166. The two rows need 224 pixels, with baselines at 104 and 216, and the page becomes 74 pixels taller if the grass still fits in its 150. Both late creatures appear at both sizes. The rules for which places belong in the strip stay as they are: only first frames among the 48x48 places, and nothing wider than 48 pixels.

The plan stores pointers to the SheetPlace entries instead of copies, because each entry also carries a label and a drawing function that the strip does not need after planning. The layout is a const reference that outlives the whole composition, so the pointers stay valid. The signature of ComposeContactSheet does not change. The art build passes its result straight to EncodePng, which takes the width and height from the canvas, so a taller page needs nothing further there.

A test should compose a page with a layout that fits one row and another with a few more creatures, and compare their heights; in the example above the difference is 74 pixels. It should also give the last creature a distinctive opaque colour and look for both copies on the second row, since that is the case that fails today. A third check worth having is a layout that fits on one row, where the strip keeps 300 pixels of height and its baselines stay in place. An empty layout should still give two plain bands of 150 pixels.

@@ -2,7 +2,8 @@
  * Composes one review page from the finished sprite sheet, its layout, the surfaces and the icon.
  * The page holds a title, the sheet enlarged 3x on a checkerboard with every place framed and
  * labelled, the surfaces tiled 3x3 at 2x in two columns, and a preview strip below both.
- * ComposeContactSheet sizes the page from the sheet and the first surface before any panel draws.
+ * ComposeContactSheet sizes the page from the sheet, the first surface and the rows planned for the
+ * preview strip before any panel draws.
  * EncodePng turns any canvas into PNG bytes in memory through stb_image_write.
  */
 #include "ContactSheet.h"
@@ -27,6 +28,23 @@
 constexpr Rgba inkColour = Opaque(0xe8, 0xe4, 0xd8);
 constexpr Rgba frameColour = Opaque(0xff, 0xd0, 0x40);
 constexpr Rgba labelBack = Opaque(0x10, 0x10, 0x18);
+constexpr int previewBandHeight = 150;  // least height of the sky and of the grass
+constexpr int previewInset = 8;         // clear pixels left of and above every preview row
+constexpr int iconColumn = 80;          // right end of the preview strip, kept clear for the icon
+
+// One sheet place in a preview band, in pixels from the band's top-left corner: the left edge of
+// its 1x copy and the line that both copies stand on.
+struct PreviewItem {
+    const SheetPlace* place = nullptr;
+    int x = 0;
+    int baseline = 0;
+};
+
+// The sky or the grass of the preview strip with the pictures that stand in it.
+struct PreviewBand {
+    std::vector<PreviewItem> items;
+    int height = previewBandHeight;
+};
 
 void FillRect(Canvas& canvas, int x, int y, int width, int height, Rgba colour)
 {
@@ -114,40 +132,78 @@
     return right;
 }
 
+// Only 48x48 places count as creatures.
+bool IsCreature(const SheetPlace& place)
+{
+    return place.width == 48 && place.height == 48;
+}
+
+// Of the creatures only labels ending " 0" (first frames) are shown. Places wider than 48 are
+// left out altogether.
+bool InPreview(const SheetPlace& place)
+{
+    return IsCreature(place) ? place.label.ends_with(" 0") : place.width <= 48;
+}
+
+// Sets the creatures, or everything else, in rows from left to right. The 1x and 2x copies of a
+// place stay together, and a pair that would enter the icon column starts a new row. `ground` is
+// the number of pixels below each baseline.
+PreviewBand PlanPreviewBand(const std::vector<SheetPlace>& layout, bool creatures, int width, int ground)
+{
+    PreviewBand band;
+    int x = previewInset;
+    int bottom = 0;  // of the rows closed so far
+    int tallest = 0;
+    size_t rowStart = 0;
+    const auto closeRow = [&] {
+        bottom += previewInset + tallest + ground;
+        for (size_t i = rowStart; i < band.items.size(); ++i) band.items[i].baseline = bottom - ground;
+        rowStart = band.items.size();
+        tallest = 0;
+        x = previewInset;
+    };
+    for (const SheetPlace& place : layout) {
+        if (!InPreview(place) || IsCreature(place) != creatures) continue;
+        const int pairWidth = place.width + 4 + place.width * 2;
+        if (x > previewInset && x + pairWidth > width - iconColumn) closeRow();
+        band.items.push_back({&place, x, 0});
+        tallest = std::max(tallest, place.height * 2);
+        x += pairWidth + 10;
+    }
+    closeRow();
+    // Rows that do not fill the least height stand at the bottom of the band.
+    band.height = std::max(bottom, previewBandHeight);
+    for (PreviewItem& item : band.items) item.baseline += band.height - bottom;
+    return band;
+}
+
+void DrawPreviewBand(Canvas& page, const Canvas& sheet, const PreviewBand& band, int left, int top)
+{
+    for (const PreviewItem& item : band.items) {
+        const SheetPlace& place = *item.place;
+        const Canvas picture = sheet.Crop(place.x, place.y, place.width, place.height);
+        int x = left + item.x;
+        for (const int zoom : {1, 2}) {
+            page.Composite(picture.Enlarged(zoom), x, top + item.baseline - place.height * zoom);
+            x += place.width * zoom + 4;
+        }
+    }
+}
+
 // Sprites at about the sizes they cover on the 640x480 screen: the first frame of every
 // creature at 1x and 2x against the sky, every pick-up and small picture at 1x and 2x on grass.
-void DrawPreviewPanel(Canvas& page, const Canvas& sheet, const std::vector<SheetPlace>& layout,
+void DrawPreviewPanel(Canvas& page, const Canvas& sheet, const PreviewBand& sky, const PreviewBand& meadow,
                       const Canvas& grass, const Canvas& icon, int left, int top, int width)
 {
-    constexpr int half = 150;
     DrawTinyText(page, left, top - 12, "AT GAME SIZE (1x 2x)", inkColour, 2);
-    SkyBackdrop(page, left, top, width, half);
-    // The lower half is grass read through AtWrapped, so one 48-pixel surface repeats across the
-    // whole strip.
-    for (int y = half; y < 2 * half; ++y) {
+    SkyBackdrop(page, left, top, width, sky.height);
+    // The band below the sky is grass read through AtWrapped, so one 48-pixel surface repeats
+    // across the whole strip.
+    for (int y = sky.height; y < sky.height + meadow.height; ++y) {
         for (int x = 0; x < width; ++x) page.Set(left + x, top + y, grass.AtWrapped(x, y));
     }
-    int skyX = left + 8;
-    int grassX = left + 8;
-    for (const SheetPlace& place : layout) {
-        // Only 48x48 places count as creatures, and of those only labels ending " 0" (first
-        // frames) are shown. Places wider than 48 are left out altogether.
-        const bool creature = place.width == 48 && place.height == 48;
-        if (creature && !place.label.ends_with(" 0")) continue;
-        if (place.width > 48) continue;
-        const Canvas picture = sheet.Crop(place.x, place.y, place.width, place.height);
-        int& x = creature ? skyX : grassX;
-        const int baseline = top + (creature ? half - 8 : 2 * half - 12);
-        for (const int zoom : {1, 2}) {
-            const int w = place.width * zoom;
-            // Stops once a picture would reach the last 48 pixels of the strip, which stay clear
-            // for the icon. The 2x copy can be dropped while the 1x copy is kept.
-            if (x + w > left + width - 48) break;
-            page.Composite(picture.Enlarged(zoom), x, baseline - place.height * zoom);
-            x += w + 4;
-        }
-        x += 6;
-    }
+    DrawPreviewBand(page, sheet, sky, left, top);
+    DrawPreviewBand(page, sheet, meadow, left, top + sky.height);
     page.Composite(icon, left + width - 40, top + 8);
     page.Composite(icon.Enlarged(2), left + width - 72, top + 48);
 }
@@ -165,14 +221,17 @@
     const int surfaceHeight = 3 * (surfaces.front().Height() * 3 * 2 + 20);
     const int pageWidth = sheetRight + margin + surfaceWidth + margin;
     // The preview starts below whichever panel is taller, leaving 30 pixels for its heading. The
-    // page then adds 300 for the strip's two 150-pixel halves, plus a margin.
+    // page then adds the planned heights of the strip's sky and grass, plus a margin.
     const int previewTop = top + std::max(sheet.Height() * sheetZoom, surfaceHeight) + 30;
-    Canvas page(pageWidth, previewTop + 300 + margin);
+    const int previewWidth = pageWidth - 2 * margin;
+    const PreviewBand sky = PlanPreviewBand(layout, true, previewWidth, 8);
+    const PreviewBand meadow = PlanPreviewBand(layout, false, previewWidth, 12);
+    Canvas page(pageWidth, previewTop + sky.height + meadow.height + margin);
     page.Fill(pageColour);
     DrawTinyText(page, margin, 8, "VELMOOR ART CONTACT SHEET", frameColour, 3);
     DrawSheetPanel(page, sheet, layout, margin, top);
     DrawSurfacePanel(page, surfaces, sheetRight + margin, top + 10);
-    DrawPreviewPanel(page, sheet, layout, surfaces.front(), icon, margin, previewTop, pageWidth - 2 * margin);
+    DrawPreviewPanel(page, sheet, sky, meadow, surfaces.front(), icon, margin, previewTop, previewWidth);
     return page;
 }
 
